The dropped frame in the accumulator test finds its event times by position in the journey script, which is right only while the script starts at id 5 without gaps. Select those events by id, so that script changes cannot silently shift its times.

In AccumulatorOverAScriptedSequence, frames a and b come from MakeFrame, but c is assembled by hand. It loops over ids 12 to 15, calls FullJourney(1, false) again for each one, and takes the entry at index id minus 5. A two-line comment has to explain why that index is right. The loop reads only the second member of the pair, the time, and never compares the first member, the id, with the event it is filling. If the script ever gains or loses an entry before event 12, c gets the times of other events and nothing at this place notices.

For example, id 12 gives index 7 today, and that is the entry for event 12. With one extra entry for id 3 at the front, index 7 would hold the entry for event 11, and its time would be stored as the send time. Selecting by id returns the pair for event 12 in both cases.

I want c to go through MakeFrame as a and b do, so I need a script that holds only part of the journey. A small helper beside MakeFrame can copy the pairs whose id lies between two inclusive bounds. I prefer it to cutting the vector with iterators, because that would keep the dependence on positions. A lookup by id inside the existing loop would work too, but it would still repeat the replay that MakeFrame already does. With bounds 12 and 15, c receives the same four events in the same order, followed by the same k_EStreamFrameResultDroppedLate result, so the expected values need no change.

The helper has one edge case: an id absent from the script is simply left out, so the frame would lack that event. The counts checked later in the test probably expose this, since c has to add to the network and decode series. Once c is built in a single call it can also be const, because the loop that sets the previous timestamps touches only a and b.

@@ -65,6 +65,19 @@
 	for (auto &e : script)
 		e.second = k_unBase + e.second * nScale * U;
 	return script;
+}
+
+// The part of a script whose event ids lie between nFirst and nLast, both included. Selects by id,
+// so it does not depend on where an event stands in the script.
+EventScript OnlyEvents(const EventScript &script, int nFirst, int nLast)
+{
+	EventScript part;
+	for (const auto &e : script)
+	{
+		if (e.first >= nFirst && e.first <= nLast)
+			part.push_back(e);
+	}
+	return part;
 }
 
 // Replays the script through the public setter, so the rules for repeated and zero timestamps
@@ -396,12 +409,8 @@
 	const int nBoth = CFrameStatsAccumulator::k_ESampleSourceServer | CFrameStatsAccumulator::k_ESampleSourceClient;
 	CFastFrameStats a = MakeFrame(FullJourney(1, true), k_EStreamFrameResultDisplayed);
 	CFastFrameStats b = MakeFrame(FullJourney(2, false), k_EStreamFrameResultDisplayed);
-	CFastFrameStats c;
-	// The script without input begins at id 5, so an id's position is the id minus 5: event 12
-	// sits at index 7.
-	for (int nEvent : {12, 13, 14, 15})
-		c.SetEventTimestamp(nEvent, FullJourney(1, false)[size_t(nEvent) - 5].second);
-	c.SetFrameResult(k_EStreamFrameResultDroppedLate);
+	// Dropped after decoding: it holds only the events from send (12) to the end of decoding (15).
+	const CFastFrameStats c = MakeFrame(OnlyEvents(FullJourney(1, false), 12, 15), k_EStreamFrameResultDroppedLate);
 	for (CFastFrameStats *p : {&a, &b})
 	{
 		// Both gaps are 4 units whatever the frame's scale, so frame and display rates are 16 for
